The load command can draw only one page per run: `--page` takes a single number, so drawing several pages means starting the tool and loading the same prepared report again for each of them. `--page` should also accept a range such as `2-4`, and an open range such as `2-` that runs to the last page. Each page of a range goes to its own PNG, with the page number put before the suffix of the `--png` name, and a page that fails is reported with its own reason while the others are still drawn. A plain page number keeps its exact file name. The usage text should explain the new forms.

Today `--page` is read with `toInt(&ok)` into a single `int page`, and the drawing block renders exactly that page into exactly the name given with `--png`. The report is loaded before anything is drawn, so someone who wants pages 2 to 4 pays for three loads to get three pictures. Once the pages are in memory, drawing one more costs only another call to `RenderPreparedPage`, so the limit is in the option and not in the engine.

I extend `--page` itself and do not add a second option for ranges. A value like `2-4` fails `toInt` at present and ends in the usage text with status 2, so no working call can depend on it. A separate option would also need rules for what happens when both are given, and the check that ties `--png` to `--page` would have to cover a third name.

The parser tries `toInt` first and looks for a dash only when that fails. The order matters because of negative numbers: `-1` converts today, passes the argument check since it is not 0, and is answered after loading with the message that there is no page -1. If I split at the dash first, that value would turn into a malformed range and the status would change from 1 to 2. With `toInt` first, any value that converts now gives the same number as before.

A range needs a start of at least 1 and an end that is not below the start. So `0-3`, `4-2`, `2-0` and `-5-3` all end in the usage text. The open form `2-` cannot know its end yet, because the page count exists only after loading, so `PageRange` stores 0 as the end and the drawing block replaces it with `pages.Count()`. An explicit `2-0` cannot be confused with this, since 0 is below 2 and is refused before it is stored.

Each page of a range needs its own file. I put the page number before the suffix, so `out.png` becomes `out-2.png`, `out-3.png` and so on, and a name without a suffix gets the number at its end. `QFileInfo::suffix` finds the suffix, which means a dot in a directory name is not taken for one. The number is the one the user counts by, from 1, while the renderer still gets `page - 1`.

Whether the name is numbered depends on the form of the value and not on how many pages result. `--page 3` writes `out.png` as it does now, but `3-3` writes `out-3.png`, and so does `3-` on a report of three pages. If the name depended on the count, a script using `2-` would find a differently named file whenever the report happened to end at page 2.

The bounds are checked once before the loop. If the start is outside the report, the message names the start; otherwise it names the end if that is too high. Take a report of three pages and `--png out.png --page 2-9`: the present code answers with the usage text and status 2, while the new code says that the report has 3 page(s) and there is no page 9, draws nothing and returns 1. I considered drawing pages 2 and 3 anyway, but a range that names a missing page is most likely a typing mistake, and a partial set of pictures could pass for a complete one. Someone who wants everything to the end has the open form.

Within a valid range, a page that cannot be rendered or written sets `rc` to 1 and the loop goes on, which fits the way the command already treats its outputs. For `--png out.png --page 2-4` on a report of five pages, the new code writes `out-2.png`, `out-3.png` and `out-4.png` and leaves `rc` as it was if all three succeed.

The reason printed for a failed page needs care. `RenderPreparedPage` reports failure only through a null image and sets no text, yet the present message prints `error` in that case as well, with whatever an earlier step left in it. In a loop, a page that fails to render could then repeat the write error of the page before it. I declare a fresh `reason` for each page, so the text after the colon belongs to that page or is empty. This also applies to a single page, where a leftover text is no longer printed.

The help string `cmd_load_help` is defined elsewhere, so I leave it alone and let `usage` print two additional lines that describe the three forms and the numbered names. Anything that prints `cmd_load_help` directly will probably still describe a single page, and that remains to be checked. The check that requires `--png` and `--page` together now looks at `range.first`, which is 0 both when the option is absent and for `--page 0`, so its result is unchanged for single numbers. The comments that speak of one page being drawn have to follow as well.

A test should pin down that `--page 3` still writes the exact `--png` name, that `2-4` writes three numbered files and no `out.png`, and that `2-` stops at the last page. It should also cover `4-2` and `0-3` giving status 2, `2-9` on a three-page report giving status 1 with no file written, and `-1` still reaching the message about a missing page.

@@ -1,10 +1,11 @@
-// load: a prepared report (qp3) read back, its pages dumped as text or one page drawn.
+// load: a prepared report (qp3) read back, its pages dumped as text or some of them drawn.
 #include "common/exception.h"
 #include "dumpfile.h"
 #include "pngfile.h"
 #include "report/engine/previewpages.h"
 #include "report/pictures/formats/pictureformats.h"
 
+#include <QFileInfo>
 #include <QStringList>
 #include <QTextStream>
 
@@ -12,7 +13,7 @@
 using namespace tarmin::report;
 
 // Parses the options by hand, loads the prepared pages once, then feeds the same pages to the text
-// dump and to the drawing of one page. The two outputs are independent: a failure in one is noted
+// dump and to the drawing of one page or a range. The outputs are independent: a failure in one is noted
 // in the exit status and the other is still tried. Status 2 means unusable arguments, 1 a failed
 // load, output or page, 0 success.
 extern const char cmd_load_help[]; // commandhelp.cpp
@@ -22,7 +23,48 @@
 int usage(QTextStream &err)
 {
     err << "usage: tarmin-report load " << cmd_load_help << "\n";
+    err << "  --page takes one page (3), a range (2-4) or a page and all after it (2-); the pages of a\n"
+           "  range are drawn into numbered files: --png out.png gives out-2.png, out-3.png, ...\n";
     return 2;
+}
+
+// The pages --page names, counted from 1.
+struct PageRange {
+    int first = 0;
+    int last = 0;          // 0 in a range: up to the last page of the report
+    bool numbered = false; // given as a range: each file name carries its page number
+};
+
+// Reads "3", "2-4" or "2-"; false when the text is none of them. A plain number is taken as it
+// is, also a negative one: whether the page exists is known only after loading.
+bool parsePages(const QString &text, PageRange &range)
+{
+    bool ok = false;
+    const int page = text.toInt(&ok);
+    if (ok) {
+        range = {page, page, false};
+        return true;
+    }
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 1)
+        return false;
+    const int first = text.left(dash).toInt(&ok);
+    if (!ok || first < 1)
+        return false;
+    const QString end = text.mid(dash + 1);
+    const int last = end.isEmpty() ? 0 : end.toInt(&ok);
+    if (!ok || (!end.isEmpty() && last < first))
+        return false;
+    range = {first, last, true};
+    return true;
+}
+
+// The file name with the page number before its suffix: "out.png" gives "out-2.png".
+QString numberedName(const QString &fileName, int page)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    const auto at = suffix.isEmpty() ? fileName.size() : fileName.size() - suffix.size() - 1;
+    return fileName.left(at) + QLatin1Char('-') + QString::number(page) + fileName.mid(at);
 }
 
 } // namespace
@@ -31,7 +73,7 @@
 {
     Q_UNUSED(out);
     QString qp3, dump, png;
-    int page = 0;
+    PageRange range;
     double scale = 1;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -44,7 +86,7 @@
         else if (a == QLatin1String("--png") && hasValue)
             png = args[++i];
         else if (a == QLatin1String("--page") && hasValue)
-            page = args[++i].toInt(&ok);
+            ok = parsePages(args[++i], range);
         else if (a == QLatin1String("--scale") && hasValue)
             scale = args[++i].toDouble(&ok);
         else if (!a.startsWith(QLatin1String("--")) && qp3.isEmpty())
@@ -56,7 +98,7 @@
     }
     // --png and --page must come together; page 0 counts as not given, so "--png x.png --page 0"
     // is refused.
-    if (qp3.isEmpty() || (dump.isEmpty() && png.isEmpty()) || (png.isEmpty() != (page == 0)))
+    if (qp3.isEmpty() || (dump.isEmpty() && png.isEmpty()) || (png.isEmpty() != (range.first == 0)))
         return usage(err);
     if (!(scale > 0 && scale <= 16)) {
         err << "the scale must lie above 0 and at most 16\n";
@@ -78,16 +120,25 @@
         rc = 1;
     }
     if (!png.isEmpty()) {
-        // The upper bound is known only after loading; negative numbers also get this far. Users
-        // count from 1, the renderer from 0: page 3 is drawn as index 2.
-        if (page < 1 || page > pages.Count()) {
-            err << "the prepared report has " << pages.Count() << " page(s); there is no page " << page << "\n";
+        // The upper bound is known only after loading; negative numbers also get this far. A range
+        // that leaves the report is not drawn in part: the message names its first page when that
+        // one is missing, otherwise its last.
+        const int count = pages.Count();
+        const int last = range.last == 0 ? count : range.last;
+        const int suspect = range.first < 1 || range.first > count ? range.first : last;
+        if (suspect < 1 || suspect > count) {
+            err << "the prepared report has " << count << " page(s); there is no page " << suspect << "\n";
             rc = 1;
         } else {
-            const QImage image = RenderPreparedPage(pages, page - 1, scale);
-            if (image.isNull() || !WritePngFile(image, png, error)) {
-                err << "cannot draw page " << page << " into " << png << ": " << error << "\n";
-                rc = 1;
+            // Users count from 1, the renderer from 0: page 3 is drawn as index 2.
+            for (int page = range.first; page <= last; ++page) {
+                const QString name = range.numbered ? numberedName(png, page) : png;
+                QString reason;
+                const QImage image = RenderPreparedPage(pages, page - 1, scale);
+                if (image.isNull() || !WritePngFile(image, name, reason)) {
+                    err << "cannot draw page " << page << " into " << name << ": " << reason << "\n";
+                    rc = 1;
+                }
             }
         }
     }
